The push-order panel's mark tests stop too early. During the hold of a wrong entry they look at the first mark only, and they end as soon as that entry clears. They never show that an unfinished entry survives a pause longer than the hold, nor that the panel takes another entry after clearing itself. The shared look is checked just once, after the last case. Please cover the whole row during the hold, an entry paused before its last press, and a second wrong entry, with the shared look staying white throughout.

The file's opening comment promises two things: the marks follow the entry length, and recolouring them leaves the look they share alone. The present checks support both only for a fresh panel and a short stretch of time. What a player meets next, a pause in the middle of an entry or another try after a failure, has no check here.

The weakest line is the one in the middle of the hold. After the presses 1, 2, 3 and a wait of 0.9 seconds, the test compares only `marks().front()` with `kBlack`. Suppose the panel whitened the second and third marks early, so that the row read black, white, white, white. The present line passes, because the first mark is black. Comparing the whole row with black, black, black, white fails on that row, and it still covers everything the old line covered.

The second weakness is where the test stops. It finds four white marks, an empty `pushBtnMoji` and `pushOKtime` back at "OK", and then it ends. Those values suggest that the panel is ready again, but no press proves it. The clear is also a risky moment for the shared look. If clearing handed the scene's `MarkLook` material back to the renderers, and the next press coloured whatever material it found, the shared material would turn black on the second entry. Under the present lines that fault stays hidden, because every mark and the shared material are white when the test finishes.

With a second entry, the same fault shows on its first press. The expected row is one black mark and three white ones, whereas marks sharing one blackened material would all read black. The colour of `MarkLook` would read black as well, so both comparisons fail and point at the cause. That is why I check the row and the shared colour after each press of the second entry, and not just once at its end.

The third gap is the unfinished entry. The panel's own header says that a complete entry is judged at once and that a wrong one clears itself a second later, so two digits out of three should simply stay. I press 1 and 2, wait 1.1 seconds, which is longer than the hold, and expect two black marks. Then I press 3 and expect three black marks with the verdict "NO" immediately. The entry 1, 2, 3 is the one the existing test already relies on as wrong, so I need no assumption about which digits the fixture takes as right.

That sequence also pins down where the second is counted from. After the third press I wait 0.9 seconds and still expect three black marks, although about two seconds have passed since the first two presses. A timer started by the first press would have cleared the row by then. Another 0.2 seconds takes the hold past one second, and the row must be white with an empty entry. These are the same two waits the existing test uses, so the margins round the one-second limit stay the same, including the fraction of a frame by which `wait` may overshoot.

For the expected values I want a small fixture helper that takes the number of black marks and returns a row of four with that many black ones at the front. The row is four marks long because the existing cases list four colours each. Writing every row out would also work, but the new checks vary only in one number, and `row(2)` says directly what the entry length should be. The table in the first test keeps its rows spelled out, so the basic expectation stays readable without the helper and does not depend on it. `std::fill_n` needs the `<algorithm>` include.

The colour of `MarkLook` gets a helper too, since several tests now read it. It looks the material up in the scene on every call and does not keep a handle from the start, so it reports what the scene holds at that moment. It returns the colour by value, which is safe because the handle that `findMaterial` returns is a temporary.

In the first test I move the shared-look check into the loop over the cases. Its last round still makes the comparison that stands after the loop today, with three marks black, so nothing is lost. The earlier rounds add the same check with one and two black marks, and the failure message gives the number of presses. The comment about three black marks has to change with it, because it would be false for the first two cases.

I considered running the existing wrong-entry test twice in a loop instead of adding a separate test. That would save some lines, but a failure in the second round would then appear under a name that describes the first, and the detailed checks after each press would clutter a simple test. A separate test keeps the two statements apart: one says that a wrong entry clears, the other that a cleared panel works again. It asserts the white row before it goes on, so a failed first clear stops it there and does not produce a string of misleading errors.

I leave out presses made during the hold. The panel's header speaks of accepted presses, so they are probably ignored, but that should be checked in `PushBtn` before a test fixes it. The new expectations rest on the panel's stated behaviour and on values this file already checks, so the panel itself should need no change. The comment at the top of the file grows to mention the pause and the next entry, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The push-order panel's marks on the panels fixture scene: they follow the
 // entry length, and recolouring them leaves the look they share in the scene
-// (and every other mark) alone.
+// (and every other mark) alone. An unfinished entry stays until its last press;
+// a wrong one clears after a second and leaves the panel ready for the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +55,14 @@
       out.push_back(mark->getComponent<engine::MeshRenderer>()->material->color);
     return out;
   }
+  // The fixture's four marks as they should look with that many digits entered.
+  static std::vector<engine::Vec4> row(int black) {
+    std::vector<engine::Vec4> out(4, kWhite);
+    std::fill_n(out.begin(), black, kBlack);
+    return out;
+  }
+  // The colour of the look the marks share, looked up in the scene each time.
+  engine::Vec4 sharedColor() const { return engine_->scene()->findMaterial("MarkLook")->color; }
   void press(const std::vector<int>& buttons) {
     // No frame runs between the presses, so the tests see what PushBtn does at once.
     for (const int b : buttons) panel_->PushBtn(b);
@@ -91,9 +101,27 @@
     panel_->MojiReset();
     press(c.presses);
     EXPECT_EQ(marks(), c.expected) << c.presses.size() << " presses";
+    // At least one mark is black at this point, yet the scene's material must still be white.
+    EXPECT_EQ(sharedColor(), kWhite) << c.presses.size() << " presses";
   }
-  // Three marks are black at this point, yet the scene's material must still be white.
-  EXPECT_EQ(engine_->scene()->findMaterial("MarkLook")->color, kWhite);
+}
+
+TEST_F(PushMarks, UnfinishedEntryWaitsForItsLastPress) {
+  press({1, 2});
+  // Longer than a wrong entry is held: two digits are not judged, so nothing clears them.
+  wait(1.1f);
+  EXPECT_EQ(marks(), row(2));
+  EXPECT_EQ(sharedColor(), kWhite);
+  // The third press completes the entry that waited, and the verdict comes at once.
+  press({3});
+  EXPECT_EQ(marks(), row(3));
+  EXPECT_EQ(field("pushOKtime"), "NO");
+  // The hold counts from that press, not from the first two.
+  wait(0.9f);
+  EXPECT_EQ(marks(), row(3));
+  wait(0.2f);
+  EXPECT_EQ(marks(), row(0));
+  EXPECT_EQ(field("pushBtnMoji"), "");
 }
 
 TEST_F(PushMarks, WrongEntryClearsAfterASecond) {
@@ -101,7 +129,9 @@
   // The verdict is there right after the third press, before any frame has run.
   EXPECT_EQ(field("pushOKtime"), "NO");
   wait(0.9f);
-  EXPECT_EQ(marks().front(), kBlack);
+  // The whole entry is still shown, not just its first digit.
+  EXPECT_EQ(marks(), row(3));
+  EXPECT_EQ(sharedColor(), kWhite);
   // Brings the total to about 1.1 seconds, just past the one-second hold that 0.9 stayed under.
   wait(0.2f);
   EXPECT_EQ(marks(), std::vector<engine::Vec4>(4, kWhite));
@@ -109,4 +139,27 @@
   EXPECT_EQ(field("pushOKtime"), "OK");
 }
 
+TEST_F(PushMarks, ClearedPanelTakesTheNextEntry) {
+  press({1, 2, 3});
+  wait(1.1f);
+  ASSERT_EQ(marks(), row(0));
+  // The next entry starts at the first mark again. The shared look is read after every press,
+  // since the clearing may have changed which material the marks hold.
+  int entered = 0;
+  for (const int b : {1, 2, 3}) {
+    press({b});
+    ++entered;
+    EXPECT_EQ(marks(), row(entered)) << entered << " presses";
+    EXPECT_EQ(sharedColor(), kWhite) << entered << " presses";
+  }
+  // It is judged, held and cleared just as the first one was.
+  EXPECT_EQ(field("pushOKtime"), "NO");
+  wait(0.9f);
+  EXPECT_EQ(marks(), row(3));
+  wait(0.2f);
+  EXPECT_EQ(marks(), row(0));
+  EXPECT_EQ(field("pushBtnMoji"), "");
+  EXPECT_EQ(field("pushOKtime"), "OK");
+}
+
 }  // namespace
